The offline instance tests follow a long position through entry, reversal, close and bracket placement. A short on the swap market gets almost none of that: no test closes a held short, reverses it or puts a bracket around it, and the entry limits are not tried with a short that the market allows. A mistake in a side or a sign could therefore pass unnoticed.

Please cover the short direction for entries, the order, exposure and price deviation limits, reversal into a long, closing by entry ID, and bracket placement. The existing checks should stay as they are.

The operations under test all depend on the sign of the position. An entry picks buy or sell from the direction, a close picks the opposite side from the signed inventory, and a bracket needs the closing side together with a positive size. The checks beside these places work from a long: the entry test ends with a summary quantity of "2", and the bracket and resizing tests start from "110" as the limit and "90" as the stop around entry "L". An implementation that always sold on close would still satisfy checks of that shape.

The limits table has the same gap. Its row with the direction "short" changes the asset type to "spot" and expects "spot short signals unsupported". That proves the refusal, but it says nothing about a short that the market allows. If the notional of a short were computed with a negative sign, it would fall below any positive limit, and that row would not show it.

The program's declared behaviour gives me firm expectations. The close request is documented as "sell" for a long and "buy" for a short, with the magnitude as quantity. The bracket request is documented the same way, and its operation ID is built from the magnitude. The summary's "quantity" is documented as signed. I can therefore state the short results without guessing at new behaviour, and nothing outside the tests has to change.

I considered turning the existing tests into loops over both directions. That would need a fresh ledger for each round and a set of expected sides, prices and entry IDs for each direction, and the long scenarios would become harder to read. Separate short tests keep each scenario in a straight line, and a failing test name says at once which direction broke. The limits are different, because they already live in a table, so there I add rows.

For the entry I dispatch a short of 2 under the ID "S". The order "a1-T:1" must have side "sell", action "open", status "filled" and average price "100", and the summary must read "-2". The neighbouring check for the long expects "2", so the two together fix the sign convention. I loop over an expected object and print the key on a mismatch, so a wrong field is named directly.

In the table, a short of 2 at the ticker price of 100 has a notional of 200. With "max_order_notional" at "200" it must be accepted, because the limit is inclusive. At "199.99" it must be refused with the shared limit message, and the same holds for "max_exposure" at "199.99". One more row gives a bar close of 99. The distance between 100 and 99 is just over 101 basis points, which fits the neighbouring long row that passes with "101.0102". A short without that raised allowance must be refused with "price deviation limit exceeded". Today these four inputs are not in the table, so a wrong answer for any of them would go unseen.

The reversal starts from a short of 2 and sends a long of 1. The sizes differ on purpose, so the closing order cannot be confused with the new entry. The order "reverse-i1-U:7" must buy 2 and name "S", and the summary must reach "0" while the long stays parked. Sending the parked intent afterwards must produce a buy, bring the summary to "1" and clear "pending_entry". A close computed from the new signal's size instead of the inventory would show a quantity of 1 and fail.

For the plain close I name the held entry "S" instead of passing a null ID. This checks the matching entry ID as well as the side: the order "close-a1-T:2" must buy "2" under "S" and fill, and the instance must end flat. If the side were fixed to "sell", the order would be wrong already at its side, and a close that used the signed inventory directly would show "-2" as its quantity.

The bracket needs its prices on the other side of the market. A short takes profit at 90 and stops at 110, while the ticker stands at 100, so copying the long's prices would describe a bracket that makes no sense for this position. With a short of 0.5, the protection must be stored as "bracket-a1-T:2-0.5" with side "buy". If the sign leaked into the ID, the text would end in "--0.5" and the lookup would find nothing. A second maintenance pass must still leave one protection, because an unchanged position has to produce the same ID.

I leave "position_side" out of the bracket expectation. The request is documented as carrying "short", but what the offline account stores for it probably depends on its position mode, and the side, size and prices already describe the protection. I also compare the summary quantity only for whole sizes, so the text does not depend on how a scale is carried through sums.

@@ -204,6 +204,16 @@
   // entry back.
   EXPECT_EQ(record("instances", "i1"), instance_);
   EXPECT_EQ(summary().at("quantity"), "2");
+}
+
+TEST_F(OfflineInstance, AShortEntrySellsAndCountsBelowZero) {
+  ASSERT_EQ(dispatch({entry_intent("T:1", "short", "2", nullptr, "S")}), "ok");
+  const json order = record("orders", "a1-T:1");
+  const json expected = {{"order_type", "market"}, {"side", "sell"},     {"quantity", "2"},   {"action", "open"},
+                         {"entry_id", "S"},        {"status", "filled"}, {"avg_price", "100"}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(order.value(key, json()), value) << key;
+  // The order's quantity is a magnitude; only the inventory carries the sign.
+  EXPECT_EQ(summary().at("quantity"), "-2");
 }
 
 TEST_F(OfflineInstance, RefusedEntriesStayRecordedWithoutAnOrder) {
@@ -235,6 +245,11 @@
       {{}, entry_intent("T:1", "long", "2", "cheap"), 100, "invalid limit"},
       {{}, entry_intent("T:1", "long", "lots"), 100, "invalid quantity"},
       {{{"asset_type", "spot"}}, entry_intent("T:1", "short", "2"), 100, "spot short signals unsupported"},
+      // On the swap market a short is worth as much as a long of its size and meets the same limits.
+      {{{"max_order_notional", "200"}}, entry_intent("T:1", "short", "2"), 100, "ok"},
+      {{{"max_order_notional", "199.99"}}, entry_intent("T:1", "short", "2"), 100, limit},
+      {{{"max_exposure", "199.99"}}, entry_intent("T:1", "short", "2"), 100, limit},
+      {{}, entry_intent("T:1", "short", "2"), 99, "price deviation limit exceeded"},
       {{}, entry_intent("T:1", "long", "2"), std::numeric_limits<double>::quiet_NaN(), "bar price range"},
   };
   for (const Case& c : cases) {
@@ -327,6 +342,25 @@
   EXPECT_TRUE(instance_.at("pending_entry").is_null());
 }
 
+TEST_F(OfflineInstance, ALongSignalBuysBackAShortBeforeItsEntry) {
+  ASSERT_EQ(dispatch({entry_intent("T:1", "short", "2", nullptr, "S")}), "ok");
+  const json reverse = entry_intent("U:7", "long", "1");
+  ASSERT_EQ(dispatch({reverse}), "ok");
+  EXPECT_EQ(instance_.at("pending_entry"), reverse);
+  // The close buys the full 2 held under "S", not the 1 of the new signal.
+  const json close = record("orders", "reverse-i1-U:7");
+  EXPECT_EQ(close.at("side"), "buy");
+  EXPECT_EQ(close.at("quantity"), "2");
+  EXPECT_EQ(close.at("entry_id"), "S");
+  EXPECT_EQ(close.at("status"), "filled");
+  EXPECT_EQ(summary().at("quantity"), "0");
+
+  ASSERT_EQ(outcome(enter_signal(context(), instance_, dec("100"), reverse)), "ok");
+  EXPECT_EQ(record("orders", "a1-U:7").at("side"), "buy");
+  EXPECT_EQ(summary().at("quantity"), "1");
+  EXPECT_TRUE(instance_.at("pending_entry").is_null());
+}
+
 TEST_F(OfflineInstance, AClosePassesOverAnEntryTheInstanceDoesNotHold) {
   ASSERT_EQ(dispatch({entry_intent("T:1", "long", "2")}), "ok");
   // The position is held under "L", so a close naming "Z" succeeds without sending an order. The
@@ -349,6 +383,17 @@
   EXPECT_EQ(count("orders"), 2U);
 }
 
+TEST_F(OfflineInstance, ACloseNamingAHeldShortBuysItBack) {
+  ASSERT_EQ(dispatch({entry_intent("T:1", "short", "2", nullptr, "S")}), "ok");
+  ASSERT_EQ(dispatch({close_intent("T:2", "S")}), "ok");
+  const json close = record("orders", "close-a1-T:2");
+  EXPECT_EQ(close.at("side"), "buy");
+  EXPECT_EQ(close.at("quantity"), "2");
+  EXPECT_EQ(close.at("entry_id"), "S");
+  EXPECT_EQ(close.at("status"), "filled");
+  EXPECT_EQ(summary().at("quantity"), "0");
+}
+
 TEST_F(OfflineInstance, TheBracketIsPlacedOnceAroundThePosition) {
   const json bracket = bracket_intent("T:2", "L", "110", "90");
   // Dispatching the bracket only remembers the intent in the instance. Maintenance then places it
@@ -405,6 +450,20 @@
   instance_["bracket"] = "not an intent";
   EXPECT_EQ(maintain(), "ok");
   EXPECT_EQ(open_protections().size(), 1U);
+}
+
+TEST_F(OfflineInstance, TheBracketOfAShortBuysBelowAndAboveTheMarket) {
+  // A short gains as the price falls, so its take profit lies below the ticker and its stop above.
+  ASSERT_EQ(dispatch({entry_intent("T:1", "short", "0.5", nullptr, "S"), bracket_intent("T:2", "S", "90", "110")}),
+            "ok");
+  ASSERT_EQ(maintain(), "ok");
+  // The ID and the quantity hold the size without the sign of the position.
+  const json placed = record("protections", "bracket-a1-T:2-0.5");
+  const json expected = {{"quantity", "0.5"},         {"side", "buy"},    {"take_profit_price", "90"},
+                         {"stop_loss_price", "110"}, {"entry_id", "S"}, {"status", "active"}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(placed.value(key, json()), value) << key;
+  ASSERT_EQ(maintain(), "ok");
+  EXPECT_EQ(count("protections"), 1U);
 }
 
 TEST_F(OfflineInstance, ANewSizeReplacesTheProtectionAndAnOpenEntryIsCancelledFirst) {
